Let a LifVolume be read again when its stream holds a different image. Today a repeated readDirectory starts with the previous entries still in the list, and a refused identifier leaves the previous label and geometry beside the refusal, so old data passes for new.

A LifVolume is bound to one stream for its lifetime, but the content of that stream can change, for instance when a string stream is given new bytes. The present code does not allow for that. readDirectory goes straight to readHeader without emptying entries, and the loop that follows probably only adds to the list. In readHeader, an identifier other than kLifId sets the refusal and returns at once, so every header field except lifId keeps the value from the previous read.

Suppose the first read finds three entries, a dirStart of 2 and 80 tracks. On a second readDirectory, entries still holds those three when the new directory is about to be read, so the same image would give six. If the stream now begins with 0x0000 instead, lifId becomes 0 and the refusal is kNotLif, but dirStart is still 2, tracks is still 80 and the three old entries remain. With the change, entries is empty before the header is read, so the same image gives three entries again. The 0x0000 image leaves no entries, an empty label, and zero in dirStart and tracks.

I reset the header fields inside the kNotLif branch, not at the top of readHeader. Once the identifier is accepted, the fields should all be assigned from the new header, so clearing them first would be wasted work. The value in lifId stays, because it is what the image really holds. I empty entries before the call to readHeader, because a refused header returns immediately and would otherwise keep the old list. I leave readHeader itself from touching entries, since reading only the header says nothing about the directory list. Using clear on the vector also lets a repeated read reuse its memory.

A first read behaves as before, because the fields already have these default values and the list is empty. The command line and the web page both call readDirectory, and neither call has to change. A test should read the same image twice and expect the same entry count, then replace the bytes with a non-LIF image and expect kNotLif, no entries, an empty label and stamp, and zero geometry.

@@ -41,6 +41,18 @@
   };
   lifId = static_cast<uint16_t>(field(0, 2));
   if (lifId != kLifId) {
+    // Nothing after the identifier is taken from this image, and nothing
+    // of a volume read here earlier may stand beside the refusal.
+    label.clear();
+    dirStart = 0;
+    auxWord = 0;
+    dirLength = 0;
+    version = 0;
+    tracks = 0;
+    surfaces = 0;
+    sectorsPerTrack = 0;
+    initBcd.fill(0);
+    initStamp.clear();
     refusal = {RefusalKind::kNotLif, 0, 0};
     return false;
   }
@@ -71,6 +83,10 @@
 }
 
 bool LifVolume::readDirectory() {
+  // The stream may hold another image than at the last read: its entries go
+  // before the header is looked at, so that a refused one lists none. The
+  // list keeps its room for the entries to come.
+  entries.clear();
   if (!readHeader()) return false;
   stream.clear();
   // Formed in 64 bits so that no header value can wrap to a smaller offset
